The decor scatter tests leave several promises of `DecorScatter` unguarded. Nothing checks that pieces keep the configured `spacing`, that `drop` lowers them, or that `roadHalfWidth` and `bandWidth` still hold once changed. Every track in the tests also runs along +z, so decor offset along a fixed world axis would pass. Please cover these four fields and a road that runs in another direction. Also check that a level looks the same when it is played again after a different level. Designers tune these values, so a silent break would show up only on screen.

The opening comment of this test file names three promises: decor lands beside the road, it lands the same way every time, and it leaves the game's random draws alone. `DecorScatter` promises more than that. Its `spacing` field is documented as the least distance between two pieces, `roadHalfWidth` as the strip kept clear on each side of the centre line, `bandWidth` as the width of the decor band beyond that, and `drop` as how far below the road's surface the pieces sit. I want a test to fail when one of those fields stops having its documented effect.

The second gap is the road itself. `Load` always builds its track from (0, 0, 0) to (0, 0, 60), so the road runs along +z in every test. A scatterer that simply adds its sideways offset to world x would be correct for that one road and wrong for every other. The tests need a second direction before they can tell "beside the road" from "at some x".

The smallest way to get one is to give `Load` a direction that defaults to +z. The four track points become `along` times 0, 20, 40 and 60, so the existing calls build exactly the track they build today. A full point list as a parameter would be more flexible, but each caller would then have to repeat four points and an expected length. A curved track would be tempting too, but checking distances to a curve needs a nearest-point search inside the test, and then a failure could come from either side.

For the new direction I use +x and change the widths in the same test: `roadHalfWidth` to 6 and `bandWidth` to 4. The distance from the centre line is then the absolute value of z, and it has to lie between 6 and 10, while x has to lie between 0 and 60. Take the faulty scatterer that always offsets along world x. On the +z road it puts a piece at, say, (7, 0, 30), which is fine. On the +x road the same offset leaves z at 0, and 0 is not at least 6, so the new check fails where the current tests see nothing.

Spacing needs a look at every pair of pieces, so I add a small helper, `LeastDistance`, beside the fixture. It measures on the ground plane, from x and z, because the spacing concerns the layout seen from above and height should not help two pieces pass. Comparing all pairs is quadratic, but one level holds few enough pieces that this does not matter in a test.

A concrete pair shows what this catches. If two pieces stood at (5, 0, 10) and (6, 0, 10), no present check compares them with each other. With the helper the least distance is 1, and against a spacing of 3 the test demands at least 2.99, so it fails. The tolerance of 0.01 is there because the pieces are probably placed by turning a distance along the track into a position through a table, which can cost a little float precision. It is far too small to hide a real spacing error.

I run the spacing check for 3 and for 5, setting the public field before each load. A single value could be satisfied by a distance built into the scatterer, whereas two values show that the field decides. `SCOPED_TRACE` puts the current value into the failure message. Each round also asserts more than four pieces first, because `LeastDistance` of an empty or one-element list is the largest float and would pass without comparing anything.

For `drop` I compare two loads of the same level instead of expecting an absolute height. The first load uses the field as the scene leaves it, and the second sets it 2 higher. Since the layout is seeded by the level's name, the pieces should come back in the same order, with the same x and z and with y lower by 2. A piece at height 0 in the first load has to be at -2 in the second. If `drop` were ignored, y would stay at 0 and the check would fail. This form also catches a change to `drop` that disturbs the layout, and it does not rely on how the road's own height is chosen.

The repeatability test loads Level_02 twice and then Level_03, and requires the last to differ. It never goes back. State that builds up from one level to the next, such as leftover spots or a generator that is not seeded again, could survive an immediate repeat and still break a return visit. Loading Level_02 once more after Level_03 and comparing it with `first` closes that case with one more expectation.

The order of that last addition matters. The comparison with the shared stream's next value sits right after the first load, so the extra load at the end cannot affect it. The existing expectations all stay as they are, and the new one only relies on the layout being seeded by the level's name, which is what the component promises.

Beyond that, the file needs `<algorithm>`, `<cmath>` and `<limits>` for the helper, and the opening comment should mention that pieces are not too close together. Everything else stays within this test file: the fields are public and `Load` keeps its one-argument form. I deliberately leave exact piece counts and positions out of the checks, because they depend on the sampling method and would break on a harmless change to it.

@@ -1,5 +1,5 @@
-// Decor lands beside the road, never on it, the same way every time a level is played, and
-// without shifting the game's own random draws.
+// Decor lands beside the road, never on it and never too close together, the same way every time
+// a level is played, and without shifting the game's own random draws.
 
 #include "game/presentation/decor_scatter.h"
 
@@ -10,6 +10,10 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -42,15 +46,18 @@
         scatter = roots[0]->GetComponent<game::DecorScatter>();
     }
 
-    // A straight track along +z, 60 long, in a level of that name.
-    std::vector<engine::vec3> Load(const std::string& levelName) {
+    // A straight track from the origin, 60 long, in a level of that name. It runs along +z unless
+    // given another unit direction.
+    std::vector<engine::vec3> Load(const std::string& levelName,
+                                   engine::vec3 along = {0.f, 0.f, 1.f}) {
         // The old level goes, and a step passes, before the next is built, so a repeated load
         // starts from a fresh object.
         if (level) t.world.Destroy(*level);
         t.Step();
         level = &t.world.CreateObject(levelName + "(Clone)");
         auto& info = t.world.CreateObject("Track", level).AddComponent<game::TrackInfo>();
-        info.Track = game::Track({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}}, false, {}, 0.f, {true});
+        info.Track = game::Track({along * 0.f, along * 20.f, along * 40.f, along * 60.f}, false, {},
+                                 0.f, {true});
         t.Asset<engine::SharedObject>("currentLevelObject").SetValue(level);
         scatter->OnLevelLoaded();
         std::vector<engine::vec3> spots;
@@ -61,6 +68,15 @@
         return spots;
     }
 };
+
+// The distance on the ground between the two closest pieces.
+float LeastDistance(const std::vector<engine::vec3>& spots) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            least = std::min(least, std::hypot(spots[i].x - spots[j].x, spots[i].z - spots[j].z));
+    return least;
+}
 
 }  // namespace
 
@@ -83,6 +99,47 @@
     EXPECT_LT(left, int(spots.size()));
 }
 
+TEST(DecorScatter, BandsFollowTheRoadAndItsWidths) {
+    DecorScene s;
+    s.scatter->roadHalfWidth = 6.f;
+    s.scatter->bandWidth = 4.f;
+    // Along +x the sides of the road lie in z: an offset along a fixed world axis would fail here.
+    const auto spots = s.Load("Level_01", {1.f, 0.f, 0.f});
+    ASSERT_GT(spots.size(), 10u);
+    for (const engine::vec3& p : spots) {
+        EXPECT_GE(std::abs(p.z), 6.f - 1e-3f);
+        EXPECT_LE(std::abs(p.z), 10.f + 1e-3f);
+        EXPECT_GE(p.x, -1e-3f);
+        EXPECT_LE(p.x, 60.f + 1e-3f);
+    }
+}
+
+TEST(DecorScatter, PiecesKeepTheirSpacing) {
+    DecorScene s;
+    // Two values, so that a distance built into the scatterer could not pass for the field.
+    for (const float spacing : {3.f, 5.f}) {
+        SCOPED_TRACE(spacing);
+        s.scatter->spacing = spacing;
+        const auto spots = s.Load("Level_01");
+        ASSERT_GT(spots.size(), 4u);
+        EXPECT_GE(LeastDistance(spots), spacing - 1e-2f);
+    }
+}
+
+TEST(DecorScatter, DropLowersThePiecesAndMovesThemNowhereElse) {
+    DecorScene s;
+    const auto before = s.Load("Level_01");
+    s.scatter->drop += 2.f;
+    const auto after = s.Load("Level_01");
+    ASSERT_GT(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
+        EXPECT_NEAR(after[i].y, before[i].y - 2.f, 1e-3f);
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-3f);
+    }
+}
+
 TEST(DecorScatter, SameLevelSameLookAndTheSharedStreamUntouched) {
     DecorScene s;
     // Notes the first draw after this seed, then seeds again: a single draw from the shared stream
@@ -95,4 +152,6 @@
     EXPECT_EQ(s.Load("Level_02"), first);
     // Another name must give another layout, or a fixed pattern would pass the check above.
     EXPECT_NE(s.Load("Level_03"), first);
+    // Nothing of the level in between may carry over into a return visit.
+    EXPECT_EQ(s.Load("Level_02"), first);
 }
